The overdue-warning tests leave parts of what VadeKontrol promises unchecked. The limit is meant to be compared in whole kuruş, yet every amount compared with it is a single debt, so a sum with a floating-point remainder is never tried. The warning text is seen for two amounts and is never checked on its own, and the result is not consistently tied to what the user is shown. The silent database failure is tried on one bare connection only. Please cover these points on every test backend where a database is involved, and keep the existing checks.

VadeKontrol makes three promises that matter to its callers. It compares the overdue amount with Vade_AltLimit in whole kuruş, it returns true when the caution was shown, and it lets the caller go on after a database error. The tests should pin each promise, because the check runs at start-up, after a customer choice and when an order is placed. A false warning at any of these points tells a customer that they owe money they may still hold within the agreed limit.

The weakest point is the kuruş comparison. The fixture has a large debt of 1234567.89 for 120.01.002, and 120.01.001 owes 1500 at 30 days. Each of these is a single movement. If the overdue amount and the limit start from the same number, a plain floating-point comparison also finds them equal. Such a case therefore cannot tell a comparison in whole kuruş from a naive one.

A sum of small debts can tell them apart. As doubles, 0.10 plus 0.20 gives 0.30000000000000004, which is greater than 0.30. A plain comparison against a limit of 0.30 would then warn. In whole kuruş both sides are 30, so there is no warning. With a limit of 0.29 the comparison is 30 against 29, and the warning must appear. With 0.31 it must stay away.

I cannot promise that every backend produces that remainder. PostgreSQL probably sums the column as an exact numeric, and some SQLite versions sum more carefully than simple addition does. The expectations hold either way, because the amount owed is 0.30 in both cases. The test is a stronger guard where the remainder appears and still a correct statement where it does not.

For this I want a third customer, 120.01.003, in the fixture, with two overdue movements of 0.10 and 0.20. Adding these movements to 120.01.001 instead would change its total and disturb the checks that expect 1500. A separate account leaves those amounts alone, since both the procedure and the warning work on one CARIKOD at a time.

The two debts should also have clearly different due dates, 75 and 45 days ago. The procedure then has to add up what qualifies and leave out what does not. At 30 days both count and the result is 0.30. At 60 days only the older one counts and the result is 0.10. At 80 days neither counts and the result is 0. The present cases for 120.01.001 switch only between 1500 and 0, so they never show a partial total.

I deliberately keep away from a debt that is exactly as many days past due as the setting says. Whether that day counts is decided inside the procedure, and I would have to check its definition before fixing an expectation. The dates also come from the client's clock, while PostgreSQL uses the server's clock, so a case right on the edge could probably fail around midnight. Every new day count is at least five days away from a due date.

Next is the link between the result and the message. At present check() only returns what VadeKontrol returns, and each test has to remember to look at ui.messages itself. The first two calls in the settings test share one look at the messages, after the second call. I prefer to put the rule into check(). It notes the number of messages before the call, expects exactly one more when the result is true and none when it is false, and expects that no question was asked.

Placing this in check() rather than in one dedicated test means that every case going through the helper verifies it, including the older ones. EXPECT_EQ and EXPECT_TRUE work in a function that returns bool, whereas the ASSERT macros would not compile there. The database-error test makes one direct call with its own connection, and that call keeps its explicit checks.

The customer acted for also deserves its own case. With the limit at 0, switching user.CariKodu must switch the amount: 1.500,00 for 120.01.001, 1.234.567,89 for 120.01.002 and 0,30 for 120.01.003. The unknown account 999 owes 0, and 0 is not greater than 0, so it stays silent. A small helper that builds the expected caution from the written amount and the current Vade_Mesaj keeps these expectations short and compares the message kind as well as the text.

The settings test ends with the large amount and an empty suffix. I extend it with the third customer, a limit of 0 and Vade_GecmisGun at 60. The warning must then name 0,10 and not 0,30. This shows that the day setting changes the amount in the text, and not just whether a warning appears. With 80 days for 120.01.001, the existing case shows only the silent side.

The database-error test uses a second connection opened from settings alone. On PostgreSQL such a connection probably lacks the customer's identity too, so its silence could have more than one cause. I keep that check and add a more direct one on the customer's own connection. Its procedures are taken away with setProcedures, the check must stay silent, and once they are given back the same connection must warn about 1.500,00. This ties the silence to the missing procedure and shows that a failure does not affect the next check.

I considered provoking the error by dropping a table, but other views and rights probably depend on those tables, and the two backends would fail in different ways. Taking the registry away is the same kind of failure the test already provokes, it is reversible, and it leaves the data untouched. On SQLite the customer's connection is the fixture's own, so giving the procedures back also leaves that connection as it was.

Finally, vadeUyariMetni can be called without any database, so its format belongs in a plain TEST that runs once. Useful values sit where the format changes: 0 gives 0,00, 0.5 gives 0,50, 999.99 has no grouping, 1000 gives 1.000,00, and 1234567.89 has two group separators. The suffix follows "Dir." directly, so a suffix without a leading space must appear without one, and a leading space must be kept. Negative amounts are left out, because VadeKontrol does not warn about them while the limit is 0 or more.

@@ -1,5 +1,6 @@
 // The overdue-debt warning: ap_VadeKontrolSistemi's amount against the settings' limit, at,
-// below and above it; the warning only informs and never stops the caller.
+// below and above it, compared in whole kuruş; the wording of the warning; the warning only
+// informs and never stops the caller.
 #include "accounts/VadeKontrol.h"
 #include "shell/LocalSettings.h"
 #include "shell/ProgramUser.h"
@@ -42,7 +43,8 @@
         user.CariKodu = QStringLiteral("120.01.001");
 
         db->exec(QStringLiteral("INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES "
-                                "('120.01.001', 'Yıldız Oto'), ('120.01.002', 'Kuzey Motor')"));
+                                "('120.01.001', 'Yıldız Oto'), ('120.01.002', 'Kuzey Motor'), "
+                                "('120.01.003', 'Kuruş Deneme')"));
         // The movements are dated from the real current date rather than a fixed clock, so the
         // overdue days stay the same whenever the test runs.
         const QDate today = QDate::currentDate();
@@ -53,6 +55,10 @@
         // text.
         movement(QStringLiteral("120.01.002"), today.addDays(-200), today.addDays(-170),
                  1234567.89);
+        // Two small debts of the third customer, 75 and 45 days past due: together 0.30, a sum
+        // that doubles need not hold exactly.
+        movement(QStringLiteral("120.01.003"), today.addDays(-95), today.addDays(-75), 0.10);
+        movement(QStringLiteral("120.01.003"), today.addDays(-80), today.addDays(-45), 0.20);
     }
 
     // Writes one debit movement with a credit of 0, so the amount counts in full toward the
@@ -71,8 +77,23 @@
         return clientAs({ClientIdentity::Customer, cari});
     }
     // Asks as the current user's customer workstation, with the properties and user as they stand
-    // at the time of the call.
-    bool check() { return VadeKontrol(customerSite(user.CariKodu), *properties, user, ui); }
+    // at the time of the call. In every case the result must agree with what the user saw: one
+    // more message when it is true, none when it is false, and never a question.
+    bool check() {
+        const auto before = ui.messages.size();
+        const bool warned = VadeKontrol(customerSite(user.CariKodu), *properties, user, ui);
+        EXPECT_EQ(ui.messages.size(), before + (warned ? 1 : 0));
+        EXPECT_TRUE(ui.questions.isEmpty());
+        return warned;
+    }
+
+    // The message list holding just the caution for `amount` (as written in the text), with the
+    // suffix the properties have now.
+    QList<ScriptedInteraction::Message> caution(const QString& amount) const {
+        const QString text = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ") + amount +
+                             QStringLiteral(" TL Dir.") + properties->Vade_Mesaj;
+        return {ScriptedInteraction::Message{MessageKind::Caution, text}};
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<shell::LocalSettings> local;
@@ -94,6 +115,10 @@
     EXPECT_NEAR(s1(QStringLiteral("120.01.001"), 30), 1500, 1e-6);
     EXPECT_NEAR(s1(QStringLiteral("120.01.001"), 80), 0, 1e-6);
     EXPECT_NEAR(s1(QStringLiteral("120.01.002"), 30), 1234567.89, 1e-6);
+    // Several debts add up, and each one counts by its own due date.
+    EXPECT_NEAR(s1(QStringLiteral("120.01.003"), 30), 0.30, 1e-6);
+    EXPECT_NEAR(s1(QStringLiteral("120.01.003"), 60), 0.10, 1e-6);
+    EXPECT_NEAR(s1(QStringLiteral("120.01.003"), 80), 0, 1e-6);
     EXPECT_NEAR(s1(QStringLiteral("999"), 30), 0, 1e-6);
 }
 
@@ -140,6 +165,48 @@
     }
 }
 
+// Added as doubles, 0.10 and 0.20 come out a little above 0.30. That remainder is no debt: only a
+// whole kuruş above the limit warns, for small and large amounts alike.
+TEST_P(VadeKontrolTest, TheLimitIsComparedInWholeKurus) {
+    struct Case {
+        QString customer;
+        double limit;
+        bool warns;
+    };
+    for (const Case& c : std::vector<Case>{{QStringLiteral("120.01.003"), 0.31, false},
+                                           {QStringLiteral("120.01.003"), 0.30, false},
+                                           {QStringLiteral("120.01.003"), 0.29, true},
+                                           {QStringLiteral("120.01.002"), 1234567.89, false},
+                                           {QStringLiteral("120.01.002"), 1234567.88, true}}) {
+        SCOPED_TRACE(c.limit);
+        user.CariKodu = c.customer;
+        properties->Vade_AltLimit = c.limit;
+        EXPECT_EQ(check(), c.warns);
+    }
+}
+
+// The amount is that of the customer acted for at the time of the call. An account that owes
+// nothing stays silent even with the limit at 0.
+TEST_P(VadeKontrolTest, TheCustomerActedForDecidesTheAmount) {
+    struct Case {
+        QString customer;
+        QString amount; // empty: no warning
+    };
+    properties->Vade_AltLimit = 0;
+    for (const Case& c :
+         std::vector<Case>{{QStringLiteral("120.01.001"), QStringLiteral("1.500,00")},
+                           {QStringLiteral("120.01.002"), QStringLiteral("1.234.567,89")},
+                           {QStringLiteral("120.01.003"), QStringLiteral("0,30")},
+                           {QStringLiteral("999"), QString()}}) {
+        SCOPED_TRACE(c.customer.toStdString());
+        ui.messages.clear();
+        user.CariKodu = c.customer;
+        EXPECT_EQ(check(), !c.amount.isEmpty());
+        if (!c.amount.isEmpty())
+            EXPECT_EQ(ui.messages, caution(c.amount));
+    }
+}
+
 // Turning the system off silences it even above the limit. Counting from 80 days leaves nothing
 // overdue.
 TEST_P(VadeKontrolTest, TheSettingsDecideWhetherAndWhatCounts) {
@@ -156,6 +223,14 @@
     properties->Vade_Mesaj.clear();
     EXPECT_TRUE(check());
     EXPECT_EQ(ui.lastMessage(), "Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.234.567,89 TL Dir.");
+
+    // Counting from 60 days leaves only the older of the two small debts in the text.
+    ui.messages.clear();
+    user.CariKodu = QStringLiteral("120.01.003");
+    properties->Vade_AltLimit = 0;
+    properties->Vade_GecmisGun = 60;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(ui.messages, caution(QStringLiteral("0,10")));
 }
 
 TEST_P(VadeKontrolTest, ADatabaseErrorLetsTheCallerGoOn) {
@@ -166,6 +241,39 @@
     properties->Vade_AltLimit = 0;
     EXPECT_FALSE(VadeKontrol(*withoutProcedures, *properties, user, ui));
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The customer's own connection is silent only while its procedures are missing: the failed
+    // check leaves it usable, and the next one warns.
+    db::Database& own = customerSite(user.CariKodu);
+    own.setProcedures({});
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    own.setProcedures(procedures());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(ui.messages, caution(QStringLiteral("1.500,00")));
+}
+
+// The wording needs no database: two decimals always, thousands grouped, and the settings'
+// message straight after "Dir.", with a space only when the message brings one.
+TEST(VadeUyariMetniTest, WritesTheAmountAndAppendsTheMessage) {
+    struct Case {
+        double amount;
+        QString written;
+    };
+    for (const Case& c : std::vector<Case>{{0, QStringLiteral("0,00")},
+                                           {0.5, QStringLiteral("0,50")},
+                                           {999.99, QStringLiteral("999,99")},
+                                           {1000, QStringLiteral("1.000,00")},
+                                           {1234567.89, QStringLiteral("1.234.567,89")}}) {
+        SCOPED_TRACE(c.amount);
+        const QString text = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız ") +
+                             c.written + QStringLiteral(" TL Dir.");
+        EXPECT_EQ(vadeUyariMetni(c.amount, QString()), text);
+    }
+    EXPECT_EQ(vadeUyariMetni(1000, QStringLiteral("Ödeyiniz.")),
+              QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.000,00 TL Dir.Ödeyiniz."));
+    EXPECT_EQ(vadeUyariMetni(1000, QStringLiteral(" Ödeyiniz.")),
+              QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.000,00 TL Dir. Ödeyiniz."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VadeKontrolTest, ::testing::ValuesIn(testBackends()),
